Make long folder listings fill in steadily. Today the pause between two updates doubles without limit, so on a slow disk the user eventually stares at a list that hasn't moved for many seconds. Updates without any entry also come, and they use up the short early pauses, so the first visible name can appear late. We want a bounded pause while names keep arriving, and no entries event that is empty. No further entries should be sent mid-listing while the user interface is still handling earlier ones. Leaving a folder should also stop the reading at the next entry.

The listing's thread collects entries in `batch` and hands them to the user-interface thread whenever `steady_clock` has passed `next`. After each hand-over, `wait` is multiplied by two and `next` is set that far ahead. `FIRST_WAIT` is 100 ms, which is a good start, but nothing limits the growth. The pauses become 200, 400, 800, 1600, 3200 and 6400 ms, and so on for as long as the folder lasts.

The doubling has a purpose that I want to keep. Each entries event probably makes the view insert and redraw, and that work grows with the list, so spacing the events out keeps the user interface free. The trouble is that after a while the pause is as long as everything that has gone before it. For a slow disk, which is the case where progress matters most, the list appears frozen although names are still being read.

With the present lines, a folder that takes 60 seconds to read sends events at about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7, 25.5 and 51.1 seconds. Between the last two, the user sees no change for more than 25 seconds. With a limit of 1600 ms the first five times stay about the same, and the next ones come at roughly 4.7, 6.3 and 7.9 seconds, plus the time that the user interface needs to handle each event. I choose 1600 ms because it is a value that the doubling reaches by itself, so the early rhythm is untouched.

The second weakness is that `sendBatch` doesn't look at whether `batch` holds anything. `entryOf` returns an entry without a name for what isn't listed, and the loop drops it, but the clock check still runs. Suppose a slow folder yields dot-names for its first second and then a visible file. Today empty events go out at about 100, 300 and 700 ms, the next one is due at 1.5 seconds, and the file waits until then. If an empty batch neither sends nor lengthens the pause, the file is already due when it arrives and appears at about one second.

The same check matters after the loop, where `sendBatch` is called once more before the end is reported. An empty folder currently produces an entries event with an empty vector and then `End::folder`. Afterwards it produces `End::folder` alone. The header promises any number of entries and then the end, so a caller must already cope with none. This is still a difference that a caller can notice, which is why the task names it.

A bounded pause needs a counterweight. With unlimited doubling, a slow user interface catches up eventually, because the gaps outgrow its work. With a fixed limit, a view that takes longer than 1600 ms to take in one event would get a queue of further ones. I therefore want the listing's thread to know whether the last entries have been handled. `Shared` is the natural home for a flag, since it already holds what the two threads share. The listing's thread sets `beingShown` before posting, and the posted function clears it after `events.entries` returns.

While the flag is set, the loop keeps collecting and restarts the pause on each entry. The pause then counts from about the moment when the user interface is done rather than from the moment of posting, so it gets that time for input and drawing. Simply skipping the send would be weaker: a view that needs two seconds per event would find the next one due immediately. I make the flag a `std::atomic<bool>` because it carries no other data with it. The entries themselves travel inside the posted function, as they do now.

The third weakness is tied to the same rhythm. `isWanted` is asked only when an event is due, so the growing pause also decides how long the thread keeps reading after the object is destroyed. If the user leaves the 60-second folder at 26 seconds, the thread goes on until about 51 seconds. Asking at the start of each pass ends the work at the next entry. It costs one short lock per entry, which is small beside the file status that `entryOf` asks for.

I considered clamping `wait` in place and leaving the rest alone. That fixes the long gaps, but the loop would then juggle `wait`, `next`, the empty case and the flag all at once. A small `Pace` class in the unnamed namespace keeps the two time values together with the three things done to them: asking whether entries are due, restarting the pause and lengthening it. I also considered sending after a fixed number of entries, but a count says nothing about how long the user has been waiting, and on a fast disk it would only add events.

Some limits stay as they are. The clock is checked only when an entry has arrived, so a disk that stalls in the middle still keeps back the names collected since the last event. Curing that would need a timer or a second thread, which is a different piece of work. The last batch after the loop goes out whether or not earlier entries have been handled, because the end must follow all entries. Posting keeps the order, provided that `Post` runs its functions in the order given, which the present code relies on as well.

The constructor's fallback, where no thread can be had, also runs `list`, this time on the user-interface thread. Posted functions are presumably run only after the constructor returns, so `beingShown` stays set after the first event, and all remaining entries come in the final one. The caller receives the same entries in the same order, merely in fewer portions, and nothing waits for the flag, so there can be no deadlock.

Tests should pin down what doesn't depend on exact timing. A folder with only dot-names, and an empty one, should give no entries event and then `End::folder`. A folder with files should give each of them once, with no empty vector among the events. A `Post` that holds its functions back until the end has been posted should see at most two entries events, because the second can only be the final batch. The 1600 ms limit itself would need a slow folder to observe, so I would check it by reading rather than with a test that sleeps.

@@ -1,5 +1,7 @@
 #include "platform/folder_listing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -14,8 +16,11 @@
 namespace {
 
 /// How long entries are collected before they are shown for the first time. The time doubles with
-/// each further event.
+/// each further event, so that a growing list leaves the user interface time for other work.
 constexpr auto FIRST_WAIT = std::chrono::milliseconds(100);
+
+/// Where the doubling stops, so that the user sees the list of a slow folder grow.
+constexpr auto LONGEST_WAIT = std::chrono::milliseconds(1600);
 
 std::string bytesOf(const fs::path& name) {
     const std::u8string text = name.u8string(); // on POSIX systems the bytes stay as they are
@@ -42,6 +47,31 @@
     return entry;
 }
 
+/// Tells when the entries collected so far are to be shown. The first wait begins with the object.
+class Pace {
+public:
+    bool isDue() const {
+        return Clock::now() >= next_;
+    }
+
+    /// Begins the current wait anew.
+    void restart() {
+        next_ = Clock::now() + wait_;
+    }
+
+    /// Begins the wait that follows an event: twice the last one, within the limit.
+    void lengthen() {
+        wait_ = std::min(wait_ * 2, LONGEST_WAIT);
+        restart();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds wait_ = FIRST_WAIT;
+    Clock::time_point next_ = Clock::now() + wait_;
+};
+
 } // namespace
 
 /// What the two threads share. The listing's thread may outlive the object.
@@ -50,6 +80,9 @@
     Post post;
     std::mutex mutex;
     bool wanted = true; ///< guarded by mutex; written on the user-interface thread
+    /// Whether posted entries are still to be handled. Set where the folder is listed, cleared on
+    /// the user-interface thread.
+    std::atomic<bool> beingShown = false;
 
     bool isWanted() {
         const std::lock_guard lock(mutex);
@@ -80,8 +113,13 @@
     };
     std::vector<Entry> batch;
     const auto sendBatch = [&] {
+        if (batch.empty()) {
+            return; // nothing new to show
+        }
+        shared->beingShown = true;
         postIfWanted(shared, [sent = std::exchange(batch, {})](Shared& to) mutable {
             to.events.entries(std::move(sent));
+            to.beingShown = false;
         });
     };
     std::error_code error;
@@ -90,21 +128,22 @@
         end(fs::exists(status) ? End::file : End::nothing);
         return;
     }
-    auto wait = FIRST_WAIT;
-    auto next = std::chrono::steady_clock::now() + wait;
+    Pace pace;
     fs::directory_iterator place(path, error);
     for (; !error && place != fs::directory_iterator(); place.increment(error)) {
+        if (!shared->isWanted()) {
+            return;
+        }
         Entry entry = entryOf(*place);
         if (!entry.name.empty()) {
             batch.push_back(std::move(entry));
         }
-        if (std::chrono::steady_clock::now() >= next) {
-            if (!shared->isWanted()) {
-                return;
-            }
+        if (shared->beingShown) {
+            // The wait counts from the moment the user interface is done with the last entries.
+            pace.restart();
+        } else if (!batch.empty() && pace.isDue()) {
             sendBatch();
-            wait *= 2;
-            next = std::chrono::steady_clock::now() + wait;
+            pace.lengthen();
         }
     }
     sendBatch();
